When creating the appointment indexes fails part-way, for example because a damaged record raises an error while the indexes are being built, the new indexes stay in the register unbuilt. The next run finds their names, takes them for finished and never fills them, so those lists stay incomplete. A failed run should leave none of its new indexes in the register, nor lose the key, condition and column objects it was still assembling. The error should still reach the caller, indexes that were already there should stay, and successful runs should give the same result as today.

CreateAppointmentIndexes works in two stages. In the loop it makes an index for each row whose name the register lacks and adds it with CRegister::kAddIndexUnbuilt. After the loop it calls BuildIndexesTogether on the collected pointers. Between those two points the register holds indexes that have a name and a definition but no entries.

That state is fine as long as the second stage completes. But the build reads every record, and the register's own interface says that fetching a record raises the file-format error for a damaged entry. An allocation can also fail while a later row's index is being made. In both cases the exception leaves the function, and the indexes that were already added stay in the register unbuilt.

The lasting damage comes from the check at the top of the loop. It asks only whether FindIndex knows the name, and an unbuilt index answers that as well as a built one. So the next run skips the row, or at most sets its description, and never passes the index to BuildIndexesTogether. A one-time failure turns into lists that lack records, and nothing in this function ever puts that right.

Take the case the loop comment describes, with twelve of the fourteen rows present. Today the two missing indexes are added, and if the build throws, the register holds fourteen names, two of them belonging to unbuilt indexes. A second run finds all fourteen, collects nothing and calls BuildIndexesTogether with an empty vector. With the new code the two indexes leave the register while the exception passes through, twelve names remain, and a second run makes and builds the same two again.

The most obvious alternative is to build first and add afterwards. BuildIndexesTogether is documented for indexes that are already in the register's table, though, so I would be relying on something it does not promise. Building each index as it is added would shorten the window, but it would give up the single pass over the records that the comment names as the reason for the present order. So I keep the add-then-build sequence and undo the first stage when the second is not reached or does not finish.

Another option is to let the loop recognise an unbuilt index and build it then. An index without entries is a legitimate state, for an empty register or a selection that nothing meets, so emptiness alone proves nothing. Undoing at the point of failure needs no such guess.

I put the undo into a small local class, CDiaryIndexBatch, whose destructor removes what was added unless Build has returned normally. A try block around the build alone would miss a failure in the middle of the loop, when some rows are already added and a later one cannot be made. A destructor covers both, and it lets the original exception travel on without catching and rethrowing it.

Removal goes by name through RemoveIndex, which also deletes the object. The batch therefore remembers the table rows and uses their names, because a name read from the index itself would point into an object that is being deleted. The rows live in the static table, so the pointers stay good. I pass FALSE for markChanged, because AddIndex without kAddIndexUnmarked has already marked the document and the index set. It still has to be checked that RemoveIndex accepts any name FindIndex accepts, an empty one included.

The bookkeeping must not open a gap of its own. If an index were in the register but recording it failed, the destructor would not know about it. The constructor therefore reserves room for every row in both vectors, and the two push_back calls after AddIndex cannot allocate. Removal runs from the newest index to the oldest, and because AddIndex appends at the end, the indexes that were there before keep their order.

The same failure path loses memory in the helpers. DiaryKey returns a bare pointer that its own comment says nothing deletes, and the animal case allocates a CReferenceFieldItem before it calls DiaryKey for the sub-key. If that second allocation throws, the reference key is leaked. The two condition helpers and the column loop likewise pass bare new objects to Add, so a failing Add loses the object. Since the aim is that a failed run leaves nothing behind, I want these objects owned from the moment they exist.

For that, DiaryKey and MakeDiaryIndex return std::unique_ptr, and a short template, HandOver, moves an object into an owning list. It calls Add with the raw pointer first and releases ownership only afterwards, so exactly one owner is responsible whether or not Add throws. The add lambda takes a std::unique_ptr<CFieldItem>, which lets the calls of the form add(DiaryKey(...)) stand as they are. The sub-key goes through reset with a released pointer, so I assume nothing about m_pSubKey beyond the reset call it already receives.

On the successful path the results stay the same. The keys, conditions and columns are appended in the same order with the same values, MakeDiaryIndex passes the same arguments to the CRecordIndex constructor, and the indexes enter the register in table order before one common build. When nothing is missing, the batch is empty and BuildIndexesTogether still receives an empty vector, as it does now. Callers such as the diary registration and the bench keep the same call, and an error reaches them as before.

One effect of a failed run remains on purpose. Descriptions of indexes that were already present are refreshed inside the loop, and they keep the new text even if the build then fails. That text is simply the caption with the current terms, it is set again on every run, and it leaves the index's entries alone, so taking it back would add state without protecting anything.

A test should make the build fail, probably with a register that holds a damaged record, and check that the error arrives, that the index count is what it was before the call, and that the missing names are not found. It should then run the function again on readable records and expect every index to be present and filled. A variant that starts with some of the indexes in place should show that those survive the failure in their old order. The existing tests for successful and repeated runs should pass unchanged.

@@ -3,7 +3,9 @@
  * names its leading sort keys and its selection by enum values, which helper functions turn into
  * key and condition objects for a new index. Rows whose name the register already has make no
  * index and at most get a new description. New indexes are first added unbuilt and then built in
- * one go, so they must not be read before that last step.
+ * one go, so they must not be read before that last step. A run that fails on the way takes the
+ * indexes it has added out again, so that the next run makes them anew instead of finding their
+ * names and leaving them unbuilt.
  */
 #include "records/diary/AppointmentIndexes.h"
 
@@ -21,6 +23,8 @@
 #include "store/schema/TimeField.h"
 #include "text/TermTable.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace diary_fields;
@@ -187,11 +191,19 @@
     return rows;
 }
 
-// Makes a sort key of the given field type. The key is newly allocated and nothing here deletes
-// it, so the caller must hand it to a key list or to a reference key.
-CFieldItem* DiaryKey(const CFieldType& kind, int fieldId, BOOL ascending)
-{
-    CFieldItem* key = kind.CreateItem(fieldId);
+// Appends an object to a list that owns its objects. The object is released only once the list has
+// it, so an Add that fails loses nothing.
+template <class List, class Object> void HandOver(List& list, std::unique_ptr<Object> object)
+{
+    list.Add(object.get());
+    object.release();
+}
+
+// Makes a sort key of the given field type. The caller owns it until it goes to a key list or to a
+// reference key.
+std::unique_ptr<CFieldItem> DiaryKey(const CFieldType& kind, int fieldId, BOOL ascending)
+{
+    std::unique_ptr<CFieldItem> key(kind.CreateItem(fieldId));
     key->SetAscending(ascending);
     return key;
 }
@@ -201,7 +213,7 @@
 // keys.
 void AddDiarySortKeys(CIndexItemList& keys, EDiaryLead lead)
 {
-    auto add = [&keys](CFieldItem* key) { keys.m_items.Add(key); };
+    auto add = [&keys](std::unique_ptr<CFieldItem> key) { HandOver(keys.m_items, std::move(key)); };
     switch (lead) {
     case EDiaryLead::kMoment:
         break;
@@ -220,11 +232,11 @@
         // Sorts by the name of the linked animal, through a sub-key on the animal's record, and
         // not by the link's own value. Appointments of the same animal then follow in date and
         // time order.
-        auto* key = new CReferenceFieldItem;
+        auto key = std::make_unique<CReferenceFieldItem>();
         key->m_nFieldId = kAnimal;
-        key->m_pSubKey.reset(DiaryKey(CTextFieldType(), animal_fields::kName, TRUE));
+        key->m_pSubKey.reset(DiaryKey(CTextFieldType(), animal_fields::kName, TRUE).release());
         key->SetAscending(TRUE);
-        add(key);
+        add(std::move(key));
         break;
     }
     case EDiaryLead::kContact:
@@ -252,22 +264,22 @@
 // the new object.
 void AddFlagCondition(CIndexConditionList& conditions, int fieldId, int value)
 {
-    auto* condition = new CBoolFieldCondition;
+    auto condition = std::make_unique<CBoolFieldCondition>();
     condition->m_nFieldId = fieldId;
     condition->m_nMode = CFieldCondition::kSpecific;
     condition->m_nValue = value;
-    conditions.m_conditions.Add(condition);
+    HandOver(conditions.m_conditions, std::move(condition));
 }
 
 // A date condition "not equal to" the 2 January 1899 that no unset date meets: the date is set.
 void AddDateSetCondition(CIndexConditionList& conditions, int fieldId)
 {
-    auto* condition = new CDateFieldCondition;
+    auto condition = std::make_unique<CDateFieldCondition>();
     condition->m_nFieldId = fieldId;
     condition->m_nMode = CFieldCondition::kSpecific;
     condition->m_nOperator = kDateOpNotEqual;
     condition->m_comparand = kNoMomentDate;
-    conditions.m_conditions.Add(condition);
+    HandOver(conditions.m_conditions, std::move(condition));
 }
 
 // Without criteria a relaxed list selects every record; the search results start with none, and the
@@ -304,39 +316,92 @@
 
 // Turns a table row into an index object that is neither in the register nor built; the caller
 // does both.
-CRecordIndex* MakeDiaryIndex(CRegister& appointments, const CDiaryIndexRow& row)
+std::unique_ptr<CRecordIndex> MakeDiaryIndex(CRegister& appointments, const CDiaryIndexRow& row)
 {
     CIndexItemList keys;
     AddDiarySortKeys(keys, row.lead);
     CColumnList columns;
     for (int fieldId : row.columns)
-        columns.Add(new CCustomColumn(fieldId));
+        HandOver(columns, std::make_unique<CCustomColumn>(fieldId));
     // Strict for everything but the whole register. A relaxed list here would let the search
     // results start with every record.
     CIndexConditionList conditions(row.selection == EDiarySelection::kAll ? TRUE : FALSE);
     AddDiaryConditions(conditions, row.selection);
     const bool results = row.selection == EDiarySelection::kSearchResults;
-    return new CRecordIndex(row.name, row.caption, &appointments, keys, conditions, CRecordIndex::kOrdinary,
-                            &columns, row.standard, results ? kDiaryResultsImage : kDiaryListImage);
-}
+    return std::make_unique<CRecordIndex>(row.name, row.caption, &appointments, keys, conditions,
+                                          CRecordIndex::kOrdinary, &columns, row.standard,
+                                          results ? kDiaryResultsImage : kDiaryListImage);
+}
+
+// The indexes that one run adds to the register. Until Build has filled them they have a name but
+// no entries, and a later run, which looks only for the name, would take them for finished. So
+// unless Build succeeds, the destructor takes them out of the register again.
+class CDiaryIndexBatch
+{
+public:
+    explicit CDiaryIndexBatch(CRegister& appointments) : m_appointments(appointments)
+    {
+        // Room for every row now, so that noting an index the register already holds cannot fail.
+        m_rows.reserve(DiaryIndexRows().size());
+        m_indexes.reserve(DiaryIndexRows().size());
+    }
+    ~CDiaryIndexBatch()
+    {
+        if (!m_built) RemoveAdded();
+    }
+    CDiaryIndexBatch(const CDiaryIndexBatch&) = delete;
+    CDiaryIndexBatch& operator=(const CDiaryIndexBatch&) = delete;
+
+    // Makes the row's index and adds it unbuilt. The row must be one of DiaryIndexRows, because the
+    // batch keeps its address.
+    void Add(const CDiaryIndexRow& row)
+    {
+        // The register owns the index from the call of AddIndex on.
+        CRecordIndex* const index = MakeDiaryIndex(m_appointments, row).release();
+        m_appointments.AddIndex(index, CRegister::kAddIndexUnbuilt);
+        m_rows.push_back(&row);
+        m_indexes.push_back(index);
+    }
+
+    // The pointers collected here are the same objects the register holds, so building them
+    // completes the register's indexes. When nothing was missing the list is empty.
+    void Build()
+    {
+        BuildIndexesTogether(m_indexes);
+        m_built = true;
+    }
+
+private:
+    // The newest first. The names come from the table, because RemoveIndex deletes the index and its
+    // own name with it. AddIndex has marked the register changed already.
+    void RemoveAdded()
+    {
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            m_appointments.RemoveIndex((*row)->name, FALSE);
+    }
+
+    CRegister& m_appointments;
+    // The row of each added index and, at the same position, the index.
+    std::vector<const CDiaryIndexRow*> m_rows;
+    std::vector<CRecordIndex*> m_indexes;
+    bool m_built = false;
+};
 
 } // namespace
 
 void CreateAppointmentIndexes(CRegister& appointments)
 {
     // Added in table order, then built together: one pass reads each record once for all of them.
-    std::vector<CRecordIndex*> added;
+    // If anything throws before the build is done, the batch takes the added ones out again.
+    CDiaryIndexBatch batch(appointments);
     // The lookup by name makes repeated runs harmless. With twelve of the fourteen rows present,
     // only the two missing ones are made and built.
     for (const CDiaryIndexRow& row : DiaryIndexRows()) {
         if (!appointments.FindIndex(row.name)) {
-            added.push_back(MakeDiaryIndex(appointments, row));
-            appointments.AddIndex(added.back(), CRegister::kAddIndexUnbuilt);
+            batch.Add(row);
         } else if (row.recaptioned)
             static_cast<CRecordIndex*>(appointments.FindIndex(row.name))->m_strDescription =
                 SubstitutedTerms(row.caption);
     }
-    // The pointers collected here are the same objects the register holds, so building them
-    // completes the register's indexes. When nothing was missing the list is empty.
-    BuildIndexesTogether(added);
-}
+    batch.Build();
+}
